In the test of numbers typed out of range, the bound each box in the table falls back to is written twice: once in its table row, and again in a separate check of the saved settings file further down. The two must be matched by hand, so a changed limit or a new row can easily miss its file check. Each row should state its bound once, with every present check kept.

The slips table names, for each box, the text typed into it and the value in shown that the box should fall back to. Further down, a run of EXPECT_EQ calls on key repeats the same results as literals: ClassFirst is 9, Woman is 74, A10 is 450, and so on. Nothing ties a literal to its row. If the limit behind Edit51 moves, two numbers have to change in two places, and if someone adds a row and forgets the file, the test still passes without checking what is saved for that box.

The file checks follow the rows one for one and in the same order, so the natural place for the section and key is the row itself. One loop over slips can then read each key and compare it with shown. I could instead put the expected file value in each row as its own number, but that would only move the second copy of the bound next to the first. Deriving the stored number from shown is what really removes the duplication.

One row does not fit a plain comparison. Edit52 takes 90 and falls back to 60, while End/Time is expected to be 3600, because the box shows minutes and the file holds seconds. I give the row a factor, storedPerShown, which defaults to 1 and is 60 for this row only. The default member initializer keeps the other six rows free of a meaningless 1, and a struct with such an initializer can still be filled from a braced list in the C++17 that std::optional in the project's headers already requires.

For Edit52, the present lines compare key("End", "Time") with the literal 3600; the new loop compares the same key with 60 * 60, which is also 3600. For SpinEditWeight[0], "-3" is typed and shown is 0, so Hyoutei/1 is compared with 0 * 1, again the same as the literal today. That zero remains a real check, because key returns -999 when the entry is missing, so a value that was never saved cannot pass as 0. The Kyoukakan check of 150 stays a separate statement, since that key has no row in slips.

The loop runs after the settings have been saved and reads only the strings and numbers of each row, so it does not touch the box pointers again. Inside a loop, a failing EXPECT_EQ prints the expression slip.section rather than the key, so I stream the section and name into the message to show which setting is wrong. The checks stay EXPECT_EQ, which means one wrong value does not hide the ones after it. No new test is needed: what has to be pinned down is that the same seven keys are compared with the same seven numbers, and the rows now say so directly.

@@ -208,14 +208,18 @@
         const char *typed;
         int shown;
         const char *picture;
+        // Where the settings file keeps the box's value.
+        const char *section;
+        const char *name;
+        int storedPerShown = 1; // 60 where minutes are shown and seconds stored
     } slips[] = {
-        {0, w->SpinEditClass[0], "12", 9, "Tsetteiw_classes"},
-        {0, w->Edit52, "90", 60, "Tsetteiw_minutes"},
-        {0, w->Edit51, "99", 74, "Tsetteiw_woman"},
-        {5, w->SEN[0][1], "45", 30, "Tsetteiw_days"},
-        {6, w->SpinEditWeight[0], "-3", 0, "Tsetteiw_weight"},
-        {7, w->SpinEditTen[0], "999", 450, "Tsetteiw_ratio"},
-        {9, w->SpinEdit10, "60", 52, "Tsetteiw_pitch"},
+        {0, w->SpinEditClass[0], "12", 9, "Tsetteiw_classes", "Basic", "ClassFirst"},
+        {0, w->Edit52, "90", 60, "Tsetteiw_minutes", "End", "Time", 60},
+        {0, w->Edit51, "99", 74, "Tsetteiw_woman", "Basic", "Woman"},
+        {5, w->SEN[0][1], "45", 30, "Tsetteiw_days", "Basic", "102g"},
+        {6, w->SpinEditWeight[0], "-3", 0, "Tsetteiw_weight", "Hyoutei", "1"},
+        {7, w->SpinEditTen[0], "999", 450, "Tsetteiw_ratio", "Hyoutei", "A10"},
+        {9, w->SpinEdit10, "60", 52, "Tsetteiw_pitch", "Insatu", "Gyoukan"},
     };
     for (const auto &slip : slips) {
         SCOPED_TRACE(slip.typed);
@@ -247,12 +251,9 @@
     const auto key = [&ini](const char *section, const char *name) {
         return ini.readInteger(QString::fromLatin1(section), QString::fromLatin1(name), -999);
     };
-    EXPECT_EQ(key("Basic", "ClassFirst"), 9);
-    EXPECT_EQ(key("End", "Time"), 3600);
-    EXPECT_EQ(key("Basic", "Woman"), 74);
-    EXPECT_EQ(key("Basic", "102g"), 30);
-    EXPECT_EQ(key("Hyoutei", "1"), 0);
-    EXPECT_EQ(key("Hyoutei", "A10"), 450);
-    EXPECT_EQ(key("Insatu", "Gyoukan"), 52);
+    for (const auto &slip : slips) {
+        EXPECT_EQ(key(slip.section, slip.name), slip.shown * slip.storedPerShown)
+            << slip.section << "/" << slip.name;
+    }
     EXPECT_EQ(key("Insatu", "Kyoukakan"), 150);
 }
